The brand image tests draw artwork only at square sizes, so they cannot tell stretching to fill from letterboxing. The logo would pass either way. Please extend them with targets that are clearly wider than tall and taller than wide, including targets away from the canvas origin, and cover the tinted status image at a wide size too. An image without artwork should be shown to leave such targets untouched. The view widget's check should also prove that the logo itself is painted, since the window background can satisfy it today.

`BrandImage` promises that its artwork is stretched to fill the target and not letterboxed. The tests do not hold it to that promise. In the loop over device pixel ratios, the logo is drawn at `QSize(24, 24)`, and for square artwork in a square target the two behaviours look the same. If someone changed the renderer's aspect ratio mode to keep proportions, I would expect these checks to stay green.

The existing threshold can catch the difference once the target's shape changes. The loop demands that more than half of the pixmap's pixels have some alpha. If the target is three times as long on one side as on the other, a square logo that keeps its proportions covers at most a third of it. A stretched logo keeps roughly the painted share that it has in a square, which the present check already requires to be above half. The same rule therefore separates the two cases without my knowing anything about the artwork's outline.

With numbers, at ratio 1.0 the present check looks at 24 by 24 pixels, which is 576, and requires more than 288 to be painted. Square artwork gives the same count there whether it is stretched or letterboxed. At `QSize(72, 24)` there are 1728 pixels and the limit is 864. A letterboxed square logo could paint at most 576 of them and fails, while a stretched one that covers over half passes. At ratio 1.5 the wide pixmap is 108 by 36, so the limit is 1944 and a letterboxed logo reaches at most 1296.

I considered checking single pixels close to each edge of the wide target. That would rest on how near the logo's outline comes to its own border, which is a property of the artwork and not of the drawing code. A redesigned logo with a slightly larger margin would break such a test for no good reason. Counting paint over the area is less precise about position, but it tests exactly the behaviour that matters here.

Pixmaps always start at their own origin, so they say nothing about whether `render` respects the position of its target. For that I draw with a `QPainter` into part of a larger canvas. The canvas is 96 by 96, the wide target starts at (24, 48) and the tall one at (48, 24), and both fit inside it. Neither target overlaps the area of the same size at the canvas origin, so a `render` that ignored the offset would leave the target empty and the count would be 0.

This needs a count over part of an image, while `opaquePixels` always walks the whole of it. I give it an optional area, and a null `QRect` means the entire image, so the existing calls keep their meaning. A second counting function would repeat the same two loops. The bounds need some care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to run up to and including them.

The blank image deserves the same treatment. The present lines check that it reports null and keeps its 512 by 512 size, and the status image derived from it is probably checked through a pixmap further on. Drawing the blank image straight into a painter is a separate entry point, and an image without artwork is documented to draw nothing. I expect a count of 0 over the whole canvas for both targets, which also covers stray paint outside them.

The view test has a different weakness. It calls `view.render(&image)` with the default flags, and `QWidget::render` then paints the window background as well as the widget's content. The checks that follow ask only whether single pixels have any alpha, so an opaque background is enough to satisfy them even if the logo is never drawn.

I keep that render and its pixel checks as they are, and add a second render into a fresh transparent image with only `QWidget::DrawChildren`. That leaves the window background out, so what lands in the image comes from the view's own painting. The view draws the logo at 24 by 24, and the ratio loop already requires the logo to cover more than half of that size, so more than 288 painted pixels is a safe demand. I do not repeat the single pixel checks on this image, because whether the logo itself reaches those positions still has to be checked against the artwork.

The tinted status image needs another measure, since nothing here says that it covers half of its square. I compare it with itself instead. The test already has `dark`, the 36 by 36 rendering, and `painted`, the number of its fully opaque pixels. Drawn at `QSize(54, 18)` and ratio 2.0, the image is 108 by 36, and stretching spreads each fully opaque pixel over about three.

Suppose `dark` has 400 pixels with some alpha, of which 300 are fully opaque. A letterboxed wide rendering still has about 400 painted pixels. A stretched one has at least about 1000, because each of the 300 gains two neighbours and the partly covered ones do not disappear. I ask for more than `opaquePixels(dark) + painted`, which is 700 in this example, and that leaves room on both sides for differences in antialiasing along the edges. The existing requirement that `painted` exceeds 50 keeps that margin from shrinking to nothing.

The helper that prepares the canvas has to fill it with transparency first, because a new `QImage` holds uninitialised pixels, and it has to end the painter before the image is returned. The rest is small: includes for `QRect` and `QRegion`, and a sentence in the file's opening comment about the shapes that the drawing checks now use. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -4,12 +4,15 @@
  * or to a blank 512 by 512 image, rather than leave a hole. The status image stays an 18 by 18
  * template that takes the tint passed to pixmap. The view widget must fill its fixed square. The
  * make* factories take a resource path and a fallback image, so a path that does not exist drives
- * each fallback.
+ * each fallback. Artwork is stretched to its target, not letterboxed, so the drawing checks also
+ * use targets three times as long on one side as on the other.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "BrandMark.h"
 
@@ -18,11 +21,31 @@
 // A resource path expected not to exist, used to push each factory onto its fallback.
 const QString kMissing = QStringLiteral(":/quorvane/does-not-exist.svg");
 
+// Targets on the canvas of drawnInto that are far from square. Neither overlaps the area of its
+// own size at the canvas origin, so artwork drawn without the offset misses them.
+const QRect kWideTarget(24, 48, 72, 24);
+const QRect kTallTarget(48, 24, 24, 72);
+
+// Draws `brand` into `target` on an otherwise transparent canvas of 96 by 96 pixels.
+QImage drawnInto(const BrandImage& brand, const QRect& target) {
+    QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    brand.render(&painter, target);
+    painter.end();
+    return canvas;
+}
+
 // Counts pixels with any alpha at all, which tells painted artwork from a fully transparent image.
-int opaquePixels(const QImage& image) {
+// Only pixels inside `area` count; a null `area` stands for the whole image.
+int opaquePixels(const QImage& image, QRect area = QRect()) {
+    if (area.isNull()) {
+        area = image.rect();
+    }
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += qAlpha(image.pixel(x, y)) > 0;
         }
     }
@@ -47,6 +70,12 @@
         // pixels, and more than half of them must be painted.
         EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio);
         EXPECT_GT(opaquePixels(pixmap.toImage()), pixmap.width() * pixmap.height() / 2);
+
+        // The same holds for a wide size, of which a letterboxed square logo would cover at most
+        // a third.
+        const QPixmap wide = BrandMark::logo().pixmap(QSize(72, 24), ratio);
+        EXPECT_EQ(wide.size(), QSize(72, 24) * ratio);
+        EXPECT_GT(opaquePixels(wide.toImage()), wide.width() * wide.height() / 2);
     }
 }
 
@@ -69,11 +98,23 @@
     const BrandImage blank = BrandMark::makeAppIcon(kMissing);
     EXPECT_TRUE(blank.isNull());
     EXPECT_EQ(blank.size(), QSize(512, 512));
+    // Drawn directly, it leaves the whole canvas untouched.
+    EXPECT_EQ(opaquePixels(drawnInto(blank, kWideTarget)), 0);
+    EXPECT_EQ(opaquePixels(drawnInto(blank, kTallTarget)), 0);
     const BrandImage blankStatus =
         BrandMark::makeStatusItemImage(kMissing, BrandMark::makeLogo(kMissing, blank));
     EXPECT_EQ(blankStatus.size(), QSize(18, 18));
     EXPECT_TRUE(blankStatus.isTemplate());
     EXPECT_EQ(opaquePixels(blankStatus.pixmap(QSize(18, 18)).toImage()), 0);
+}
+
+TEST(BrandMarkTest, LogoFillsTargetsThatAreNotSquare) {
+    for (const QRect& target : {kWideTarget, kTallTarget}) {
+        SCOPED_TRACE(target.width());
+        const QImage canvas = drawnInto(BrandMark::logo(), target);
+        // Letterboxed, a square logo would cover 24 by 24 pixels, a third of the target.
+        EXPECT_GT(opaquePixels(canvas, target), target.width() * target.height() / 2);
+    }
 }
 
 TEST(BrandMarkTest, ViewOccupiesExactlyItsSizeAndStretchesTheLogo) {
@@ -83,6 +124,12 @@
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     view.render(&image);
+    // The default flags paint the window background too, which can satisfy the pixel checks below.
+    // Without the background, the logo alone must paint more than half of the square.
+    QImage logoOnly(24, 24, QImage::Format_ARGB32);
+    logoOnly.fill(Qt::transparent);
+    view.render(&logoOnly, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_GT(opaquePixels(logoOnly), 24 * 24 / 2);
     // Stretched to fill: the corners' neighbourhood is painted on every side.
     EXPECT_GT(qAlpha(image.pixel(12, 1)), 0);
     EXPECT_GT(qAlpha(image.pixel(1, 12)), 0);
@@ -113,6 +160,11 @@
         }
     }
     EXPECT_GT(painted, 50);
+    // At three times the width, each fully opaque pixel spreads over about three; letterboxed, the
+    // number of painted pixels would stay the same.
+    const QImage wide = status.pixmap(QSize(54, 18), 2.0, QColor(20, 20, 20)).toImage();
+    EXPECT_EQ(wide.size(), QSize(108, 36));
+    EXPECT_GT(opaquePixels(wide), opaquePixels(dark) + painted);
     // The logo keeps its own colours.
     EXPECT_EQ(BrandMark::logo().pixmap(QSize(24, 24), 1.0, Qt::red).toImage(),
               BrandMark::logo().pixmap(QSize(24, 24)).toImage());
